The uninstall record's fuzz target fills the tables and takes the lines apart as entries, but two other readings in recorded_entries.h get no fuzz input. One decides which parent folders of the setup folder the uninstall may remove. The other finds the record's path in an uninstall command.

Both should run on fuzzed input, with their documented promises checked. No drive root and not the setup folder itself may be offered for removal, and the quoted command form the install writes must give back the record's path. A mistake in either reading would make the uninstall act on the wrong folder or the wrong record.

The fuzz target turns its bytes into a `ScriptReader`, hands that to `ReadUninstallTables`, and reads one more value, the `UnSetupRegistryKey` key. After that it feeds every line to `CheckLine`, which ends with `UninstallEntryKey` and `ParseRecordedRelate`. None of this reads `[SetupFolder]`, so `MadeParentsToRemove` never runs, and neither does `RecordOfUninstallCommand`. Both are declared in `recorded_entries.h` beside the functions the target already calls, and both take text that may have been edited since the install wrote it.

The header states clear promises for the two. `MadeParentsToRemove` returns only levels above the setup folder and never a drive's root. `RecordOfUninstallCommand` returns the argument after the program, and the install writes both as quoted strings. These promises can be checked on arbitrary input without writing a second implementation in the test, which is what makes them suitable here.

For the parents I read the folder and the `Parent` list from the fuzzed record itself, with `ReadRecordList` and `kRecordParents`, because that is the order the function expects. That alone is weak, since the fuzzer has to invent a folder and a matching parent in the same input before anything is kept. So `CheckParents` also gets a list derived from the folder by `LevelsOf`: every beginning of the folder's text that ends with a backslash, longest first. One plausible folder value is then enough to give the function real candidates, along with the drive's root and, when the folder ends with a backslash, the folder itself.

Take a record whose `Folder` is `C:\APPS\TOOL\` and which has no `Parent` keys. Today that value is never looked up by the target's own code, and the input says nothing about parents. With the new lines, `LevelsOf` gives `C:\APPS\TOOL\`, `C:\APPS\` and `C:\`. By the header, the first is the setup folder and the last is a drive's root, so at most `C:\APPS\` may come back. If either of the other two came back, `CheckParents` would trap.

I keep the checks on the kept entries to what the header says. There are no more of them than were passed in, none is empty, none is a letter followed by `:\`, and none equals the folder without regard to case. A second call with the kept entries must also return them unchanged, because each already names a level above the folder. I don't demand that `C:\APPS\` is kept, nor do I compare byte lengths: upper-casing can change how many bytes a character takes in UTF-8, so a length rule could trap on correct behaviour. A bare `C:` is left out of `IsDriveRoot` as well, because the header does not say how such an entry is read.

For commands there are two angles. Every line goes through `RecordOfUninstallCommand` in `CheckLine`, where a returned record has to be shorter than the line and stand in it literally, since a program or at least a separator comes before it. I don't check there that the record is non-empty, because the header leaves open what an empty pair of quotes gives. For the line `"C:\WINDOWS\A.EXE" "C:\APPS\UNSETUP.INI"`, the present code only tries it as a file, a key and an association. The new code also gets `C:\APPS\UNSETUP.INI` back and confirms that it is part of the line.

The second angle is the round trip. `CheckInstallCommand` builds the command for the fuzzed folder with `RecordPathIn` and `UninstallerFileName`, for both 32 and 64 bits, quotes both parts, and expects exactly the record's path back. This is the stronger check, because a folder with blanks or with ` /` in its name must survive inside the quotes. A folder that contains a quote character is skipped, since such a command has no single reading, and so is an empty folder, which names no target.

I considered using the line loop for the parents too, treating each line as a folder. A line can be as long as the whole input, and `LevelsOf` copies a prefix for each backslash, so a line full of backslashes would cost quadratic memory. A value read through the record is cut to 254 bytes of the file's text, which keeps that cost small.

Including `uninstall_record.h` directly makes sense now that its names are used here, and `<vector>` comes with the new signatures. The functions it declares are probably linked into this target already, because filling the tables needs the same record lists, but the build has to confirm that. The opening comment also has to mention the setup folder, the command reading and the drive's root, otherwise it would understate what the target checks. The existing table and line checks stay as they are.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes read as an uninstall record (UNSETUP.INI), filled into the uninstall
-// run's five tables by the run's own reading, and every line taken apart as each kind of entry.
+// run's five tables by the run's own reading, its setup folder read with the levels above it, and
+// every line taken apart as each kind of entry and as an uninstall command.
 // Nothing may crash, hang or leak; the tables keep their capacities, and nothing the run would
-// act on is empty or names a registry root.
+// act on is empty or names a registry root or a drive's root.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "setup/install/script/uninstall_record.h"
 #include "setup/uninstall/recorded_entries.h"
 #include "setup/uninstall/uninstall_tables.h"
 
@@ -54,6 +57,51 @@
   }
 }
 
+// A drive's letter with ":\" and nothing after it.
+bool IsDriveRoot(std::string_view path) {
+  if (path.empty()) return false;
+  const char drive = path.front();
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path.substr(1) == ":\\";
+}
+
+// Every beginning of the folder's text that ends with a backslash, the longest first.
+std::vector<std::string> LevelsOf(std::string_view folder) {
+  std::vector<std::string> levels;
+  for (std::size_t n = folder.size(); n > 0; --n) {
+    if (folder[n - 1] == '\\') levels.emplace_back(folder.substr(0, n));
+  }
+  return levels;
+}
+
+void CheckParents(std::string_view folder, const std::vector<std::string>& parents) {
+  const std::vector<std::string> kept = MadeParentsToRemove(folder, parents);
+  Check(kept.size() <= parents.size());
+  for (const std::string& parent : kept) {
+    Check(!parent.empty() && !IsDriveRoot(parent));
+    Check(!SameWithoutCase(parent, folder));
+  }
+  // What is kept names only levels above the folder, so a second reading keeps all of it.
+  Check(MadeParentsToRemove(folder, kept) == kept);
+}
+
+// The command as the install writes it, both parts quoted, leads back to the folder's record.
+void CheckInstallCommand(std::string_view folder) {
+  if (folder.empty() || folder.find('"') != std::string_view::npos) return;
+  const std::string path = RecordPathIn(folder);
+  for (const int bits : {32, 64}) {
+    const std::string program = "C:\\WINDOWS\\" + std::string(UninstallerFileName(bits));
+    Check(RecordOfUninstallCommand("\"" + program + "\" \"" + path + "\"") == path);
+  }
+}
+
+void CheckSetupFolder(const ScriptReader& record) {
+  const std::string folder = record(kRecordSetupFolderSection, kRecordSetupFolderKey);
+  CheckParents(folder, ReadRecordList(record, kRecordParents));
+  CheckParents(folder, LevelsOf(folder));
+  CheckInstallCommand(folder);
+}
+
 void CheckLine(std::string_view line) {
   const RecordedFile file = SplitRecordedFile(line);
   Check(file.path.size() + file.flags.size() <= line.size());
@@ -64,6 +112,10 @@
     Check(SameWithoutCase(entry->substr(0, kUninstallListKey.size()), kUninstallListKey));
   }
   (void)ParseRecordedRelate(line);
+  if (const auto path = RecordOfUninstallCommand(line)) {
+    Check(path->size() < line.size());
+    Check(line.find(*path) != std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   const ScriptReader record = ScriptBytesReader(std::string(text));
   CheckTables(ReadUninstallTables(record, "C:\\WINDOWS\\", "C:\\WINDOWS\\SYSTEM\\"));
   (void)UninstallEntryKey(record("UnSetupRegistryKey", "Key"));
+  CheckSetupFolder(record);
 
   std::string_view rest = text;
   while (!rest.empty()) {
